The development server's tests show that it fails or answers slowly when told to, but hardly that it goes back to normal. Nothing checks that a configuration file restored after a read failure is served again, or that a full, undelayed answer returns once a failure is switched off. A delayed answer is judged by its status alone, and starting the server with a valid `--slow-ms` is untested. Please cover these cases, and make a refused switch that still changes the mode identifiable by its request body. Other suites probably rely on these switches to simulate outages and recoveries.

The present tests are good at breaking the server and thin on what follows. After the configuration file is removed, the test expects status 500 and a "cannot read" line, and then it ends. After `SetMode("close")`, it only requires that the answer is not a normal one, and then moves straight on to `SetMode("none", 300)`. A server that stayed damaged in some subtle way after a failure could get through both.

The delayed answer is the clearest example. Its checks are that at least 300 milliseconds pass and that `slow.status` is 200. If the server waited and then sent status 200 with an empty or truncated body, both checks would still hold. With the body compared to the packaged `GameConfig.json`, the same answer fails. Since this is also the first request to `/config` after the closed connection, it currently carries the whole burden of showing recovery, and it does so by status alone.

I want one definition of an undisturbed answer: the exchange completed, the status is 200 and the body equals the packaged file. That goes into a small function, `ExpectPackagedGroup`, because four places need it. It takes a short text and puts it into `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and not at the step that went wrong. Its `ASSERT_TRUE` on `response.ok` ends only the function, so a caller carries on after a transport error. That is acceptable here, because the test is still marked as failed and the following steps set their own mode.

The mode is also read in several places by parsing the body of `/admin/mode`. A second small function, `Mode`, makes it cheap to ask for the state right after a change. I use it after `SetMode("close")`, where the expected report is `"close"` with `slowMs` 0, and again after `SetMode("none")`, where it is `"none"` with 0. This separates two faults that look alike from `/config`: a switch that was never stored, and one that was stored but not acted on.

For the closed connection I add a recovery step without a delay, before the existing delayed one. `SetMode` has a default of 0 for `slowMs`, so `SetMode("none")` asks for neither a failure nor a delay. Going directly to 300 milliseconds would mix recovery with the slow path, and a failure there would not say which of the two is broken. I leave the loose check on the closed request alone, because it deliberately accepts either a transport error or a status other than 200.

The refused bodies need a different repair. The loop sets a trace for each body and expects 400, but the mode is compared once, after the loop. Suppose the server answered 400 to `{"slowMs": -1}` and stored -1 anyway. Today the final comparison fails, but it runs outside the trace and does not say which of the five bodies did it. With the comparison inside the loop, the first failure appears under `{"slowMs": -1}`. Later bodies may then fail too, because the wrong value stays, but the first one points to the cause. It also catches a change that a later body would happen to undo.

For the file, I write it again after the 500 and give the entry a new label, `Second`. Using a fresh label matters: the earlier label `First` could also come from a copy the server kept, whereas `Second` can only come from reading the restored file. The check covers the status as well as the label, so an error answer that happens to carry some JSON does not pass.

On the command line, `--slow-ms` appears only with the refused value `-5`. A server that rejected every value of that option would satisfy that test. I therefore start one server with `--slow-ms 300` and expect the mode to report 300, the answer to take at least that long, and the packaged group to arrive intact. A second server gets `--fail 500` together with `--slow-ms 300`, to show that neither option overrides the other. Both are then switched to `"none"` with no delay, so that start-up switches are shown to be changeable in the same way as later ones.

I keep every timing check a lower bound. It is tempting to assert that the answer is quick again once the delay is gone, but a busy machine could break that without any fault in the server. The reported `slowMs` of 0 says the same thing reliably. I also do not time the 500 in the combined case, because whether a failing answer is delayed too is something I would have to check in the server first, and the test does not need it.

The cost is two more server processes and a few loopback requests, with one additional deliberate wait of 300 milliseconds and possibly a second one for the combined case. That sits well inside the 5 seconds that `Get` allows for each request. No existing expectation is dropped: the status check on the delayed answer lives on in the shared function, and the mode comparison after the refused bodies simply runs five times instead of once. The server itself should need no change.

@@ -40,6 +40,20 @@
   return engine::HttpClient::SendSync(request);
 }
 
+// What the server reports as its switches: "fail" by name and the delay in milliseconds.
+json Mode(const DevServer& server) {
+  return json::parse(Get(server.Url("/admin/mode")).body);
+}
+
+// Checks for an undisturbed answer of a server started without --config-file. The trace tells
+// the calls of one test apart.
+void ExpectPackagedGroup(const engine::HttpResponse& response, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, ReadFile(PackagedAssets() / "Configs" / "GameConfig" / "GameConfig.json"));
+}
+
 TEST(DevServerConfig, ServesThePackagedGroupByDefaultAndLogsVersionAndTime) {
   DevServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -74,34 +88,72 @@
   ASSERT_TRUE(missing.ok);
   EXPECT_EQ(missing.status, 500);
   EXPECT_TRUE(server.WaitForLine("cannot read"));
+
+  // The failure ends with its cause. The new label can't come from a copy kept from before.
+  WriteFile(file, R"({"configs": [{"userLabel": "Second"}]})");
+  const engine::HttpResponse restored = Get(server.Url("/config"));
+  ASSERT_TRUE(restored.ok) << restored.error;
+  ASSERT_EQ(restored.status, 200);
+  EXPECT_EQ(json::parse(restored.body)["configs"][0]["userLabel"], "Second");
 }
 
 TEST(DevServerConfig, FailsOrAnswersSlowlyAsSwitched) {
   DevServer server({"--fail", "500"});
   ASSERT_TRUE(server.ok()) << server.error();
   EXPECT_EQ(Get(server.Url("/config")).status, 500);
-  EXPECT_EQ(json::parse(Get(server.Url("/admin/mode")).body), (json{{"fail", "500"}, {"slowMs", 0}}));
+  EXPECT_EQ(Mode(server), (json{{"fail", "500"}, {"slowMs", 0}}));
 
   ASSERT_TRUE(server.SetMode("close"));
+  EXPECT_EQ(Mode(server), (json{{"fail", "close"}, {"slowMs", 0}}));
   const engine::HttpResponse closed = Get(server.Url("/config"));
   // Accepts either a transport error or a status other than 200; only a normal answer fails here.
   EXPECT_FALSE(closed.ok && closed.status == 200);
+
+  // Recovery is checked without a delay first, so a fault here can't be mistaken for a slow answer.
+  ASSERT_TRUE(server.SetMode("none"));
+  EXPECT_EQ(Mode(server), (json{{"fail", "none"}, {"slowMs", 0}}));
+  ExpectPackagedGroup(Get(server.Url("/config")), "after the closed connection");
 
   ASSERT_TRUE(server.SetMode("none", 300));
   const auto start = std::chrono::steady_clock::now();
   const engine::HttpResponse slow = Get(server.Url("/config"));
   // Only a lower bound is checked, so a busy machine can't break the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  EXPECT_EQ(slow.status, 200);
+  ExpectPackagedGroup(slow, "delayed answer");
 
   // Bad switches are refused and change nothing.
   for (const char* body : {"[]", "{\"fail\": \"sometimes\"}", "{\"slowMs\": -1}", "{\"slowMs\": \"fast\"}", "oops"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(PostMode(server, body).status, 400);
+    // Still the state left by SetMode("none", 300). Asked after each body, so the trace names the
+    // first one that changed it.
+    EXPECT_EQ(Mode(server), (json{{"fail", "none"}, {"slowMs", 300}}));
   }
-  // Still the state left by SetMode("none", 300), so none of the five bodies was even partly
-  // applied.
-  EXPECT_EQ(json::parse(Get(server.Url("/admin/mode")).body), (json{{"fail", "none"}, {"slowMs", 300}}));
+}
+
+TEST(DevServerConfig, StartsSlowlyFromTheCommandLineUntilSwitched) {
+  DevServer server({"--slow-ms", "300"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_EQ(Mode(server), (json{{"fail", "none"}, {"slowMs", 300}}));
+  const auto start = std::chrono::steady_clock::now();
+  const engine::HttpResponse slow = Get(server.Url("/config"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  ExpectPackagedGroup(slow, "delayed from the start");
+
+  // The delay's end is read from the mode; an upper bound on the time could fail on a busy machine.
+  ASSERT_TRUE(server.SetMode("none"));
+  EXPECT_EQ(Mode(server), (json{{"fail", "none"}, {"slowMs", 0}}));
+}
+
+TEST(DevServerConfig, TheCommandLineTakesBothSwitchesTogether) {
+  DevServer server({"--fail", "500", "--slow-ms", "300"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_EQ(Mode(server), (json{{"fail", "500"}, {"slowMs", 300}}));
+  EXPECT_EQ(Get(server.Url("/config")).status, 500);
+
+  ASSERT_TRUE(server.SetMode("none"));
+  EXPECT_EQ(Mode(server), (json{{"fail", "none"}, {"slowMs", 0}}));
+  ExpectPackagedGroup(Get(server.Url("/config")), "after both switches were cleared");
 }
 
 TEST(DevServerConfig, TheCommandLineRefusesBadSwitches) {
